The test of the message class build check covers mismatches only where a helper is given an unclassed text. A text classed failure that is handed to `hint`, or one classed hint that is handed to `reportfailure`, is not tested, although mixing these two up decides whether a headless run fails. The only input expected to pass is the program's own source tree, and its output is discarded, so a failure there does not say which helper is wrong. Please cover both mix-ups and a small tree that passes, and show the check's output when the source tree fails.

The present test builds one small tree with a string table and one source file, runs `checkmessageclasses.py` on it and counts messages in what the script prints. In that table 64001 is classed failure, and 64002 has no class line directly before it. The source calls `refuse(64001)`, `hint(64002)` and `reportfailure(64002, x)`. The expected complaints therefore both say "the text is classed plain", once with "not hint" and once with "not failure".

This leaves a gap between the two real classes. Suppose the script only asked whether a text has some class at all, and treated failure and hint alike. It would still complain about both uses of 64002, accept `refuse(64001)` and satisfy the present expectations. Yet this distinction is the one that matters most to the program: a text classed failure makes a headless run end with exit status 1, while a hint is only printed on standard error.

Two inputs show the difference. For `hint(64002)` with the unclassed text, the present lines expect "hint(64002): the text is classed plain, not hint", and they still do afterwards. For `hint(64001)` with a text classed failure, the present lines expect nothing because the case does not occur. The new case expects "hint(64001): the text is classed failure, not hint". Its counterpart, `reportfailure(64002, x)` on a text classed hint, expects "reportfailure(64002): the text is classed hint, not failure". The wording follows the messages that the test already relies on, with another class in the place of plain.

The second weakness is the passing side. The small tree always contains faults, so its status is only ever expected to be nonzero. The sole run that must return 0 is the one on the whole source tree, and it sends its output to `/dev/null`. If somebody gives a text the wrong helper, the test reports a nonzero status and nothing more, and the script has to be run again by hand to find the culprit. I want that output kept in a file and attached to the failed expectation.

For the new case I start with a table where 64001 is classed failure and 64002 is classed hint, and a source that calls `refuse(64001)` and `hint(64002)`. The check must return 0 here. I then rewrite only `lib/a.cpp` with the helpers mixed up and run the check again. Because the table is the same in both runs, the changed status can only come from the calls, which is a sharper statement than two unrelated trees would give.

The tree setup and the command line would otherwise be repeated, so I move them into two small functions next to the other helpers. `classtree` makes the folders and writes both files, and `classcheck` runs the script on a given source folder with its output going to a given file. I could append the new calls to the existing source string instead, but then 64002 would need to be both unclassed and classed hint, or the table would need more ids. The result would also still contain faults, so it could not show a passing tree.

Each case needs a folder of its own, which is why `classtree` takes a name. Test cases may be run as separate processes at the same time, and two of them sharing one folder would delete each other's files through `fs::remove_all`. The existing case keeps `classes`, and the new one uses `classes_swapped`. The output of the source tree run goes into the `classes` folder as `sources.txt`, beside the `out.txt` that is already there.

The existing expectations all stay, including the single "names no class" for the bare `#class` line and the absence of any complaint about `refuse(64001)`. In the new case I use only helpers whose messages the test already pins for the mismatches, and I leave `refuse` to the passing run. The script itself needs no change, since a helper naming a class its text does not have is exactly what it is there to stop.

@@ -26,6 +26,25 @@
   return n;
 }
 
+// A small source tree for the build check, in a folder of its own: a string table and one
+// source file.
+std::string classtree(const std::string& name, const std::string& strings, const std::string& code) {
+  const std::string tree = std::string(::testing::TempDir()) + "/" + name;
+  fs::remove_all(tree);
+  fs::create_directories(tree + "/resources/strings");
+  fs::create_directories(tree + "/lib");
+  writefile(tree + "/resources/strings/strings.txt", strings);
+  writefile(tree + "/lib/a.cpp", code);
+  return tree;
+}
+
+// The status of the build check run on a source tree; what it prints goes to the file printed.
+int classcheck(const std::string& source, const std::string& printed) {
+  const std::string cmd = std::string(VORNIKA_PYTHON) + " '" + VORNIKA_SOURCE_DIR +
+                          "/cmake/checkmessageclasses.py' --source '" + source + "' > '" + printed + "'";
+  return std::system(cmd.c_str());
+}
+
 // The table's "#class" lines class the text right after them, and only that one.
 TEST(MessageClassTable, ClassLinesClassTheNextTextOnly) {
   loadstringtable("1\tplain one\n#class failure\n2\t*** failed: %d\n#class hint\n3\tremark\n4\tplain two\n"
@@ -45,23 +64,29 @@
 // The build check of the classes passes on the sources and finds a helper that names a
 // class its text does not have.
 TEST(MessageClassTable, BuildCheckFindsAHelperOfAnotherClass) {
-  const std::string tree = std::string(::testing::TempDir()) + "/classes";
-  fs::remove_all(tree);
-  fs::create_directories(tree + "/resources/strings");
-  fs::create_directories(tree + "/lib");
-  writefile(tree + "/resources/strings/strings.txt", "#class failure\n64001\t*** refused\n64002\tremark\n#class\n");
-  writefile(tree + "/lib/a.cpp", "void f() { refuse(64001); hint(64002); reportfailure(64002, x); }\n");
-  const std::string cmd = std::string(VORNIKA_PYTHON) + " '" + VORNIKA_SOURCE_DIR +
-                          "/cmake/checkmessageclasses.py' --source '" + tree + "' > '" + tree + "/out.txt'";
-  EXPECT_NE(std::system(cmd.c_str()), 0);
+  const std::string tree = classtree("classes", "#class failure\n64001\t*** refused\n64002\tremark\n#class\n",
+                                     "void f() { refuse(64001); hint(64002); reportfailure(64002, x); }\n");
+  EXPECT_NE(classcheck(tree, tree + "/out.txt"), 0);
   const std::string out = readfile(tree + "/out.txt");
   EXPECT_EQ(countof(out, "hint(64002): the text is classed plain, not hint"), 1) << out;
   EXPECT_EQ(countof(out, "reportfailure(64002): the text is classed plain, not failure"), 1) << out;
   EXPECT_EQ(countof(out, "refuse(64001)"), 0) << out;
   EXPECT_EQ(countof(out, "names no class"), 1) << out;
-  const std::string real = std::string(VORNIKA_PYTHON) + " '" + VORNIKA_SOURCE_DIR +
-                           "/cmake/checkmessageclasses.py' --source '" + VORNIKA_SOURCE_DIR + "' >/dev/null";
-  EXPECT_EQ(std::system(real.c_str()), 0);
+  EXPECT_EQ(classcheck(VORNIKA_SOURCE_DIR, tree + "/sources.txt"), 0) << readfile(tree + "/sources.txt");
+}
+
+// The build check tells the two classes apart: a tree whose helpers name the classes of
+// their texts passes; with the helpers mixed up, both are found over the same table.
+TEST(MessageClassTable, BuildCheckTellsFailureFromHint) {
+  const std::string tree =
+      classtree("classes_swapped", "#class failure\n64001\t*** refused\n#class hint\n64002\tremark\n",
+                "void f() { refuse(64001); hint(64002); }\n");
+  EXPECT_EQ(classcheck(tree, tree + "/out.txt"), 0) << readfile(tree + "/out.txt");
+  writefile(tree + "/lib/a.cpp", "void f() { hint(64001); reportfailure(64002, x); }\n");
+  EXPECT_NE(classcheck(tree, tree + "/out.txt"), 0);
+  const std::string out = readfile(tree + "/out.txt");
+  EXPECT_EQ(countof(out, "hint(64001): the text is classed failure, not hint"), 1) << out;
+  EXPECT_EQ(countof(out, "reportfailure(64002): the text is classed hint, not failure"), 1) << out;
 }
 
 }  // namespace
